The world window tests cover a service that cannot be reached, but they stop at the failure. The submission test says in its name that a failed send may be tried again, yet it ends without a second send, and neither the top ten window nor the like is tried once the service answers again. Please cover recovery in the same open window: the score tables fill when a category is chosen again, a second send stores the series and shows its place, and a second like is counted and saved once. Players with a brief outage depend on this.

The submission test for a failed send is called AFailedSendSaysSoAndMayBeTriedAgain, but only the first half of that name is tested. It builds the dialog on a DeadClub, and its last checks are that the send button is enabled, that the place label is hidden and that place() is 0. An enabled button is only a hint that another try works. If send() left some state behind that spoiled the second request, this test would still pass.

The like has the same gap. The last check in the statistics tests is that the like button stays enabled after the service did not take the like, and nothing clicks it again against a service that answers. For the top ten window, the test with the dead club ends on the net games table, which needs no service. I want one recovery case for each of the three windows, because each of them handles its own failure.

The service has to come back underneath a window that is already open, since opening a new window on a live club would prove nothing about the old one. The windows hold a reference to an OnlineClub, and the club takes its endpoints from its ServiceClient, which has a public setEndpoints. DeadClub exposes its client, and ClubServer exposes the endpoints of the running server. A small helper, reconnect, therefore gives the dead client the live endpoints, and the club and the window stay the same objects. A responder with queued answers could also fail first and succeed later, but then I would have to write the service's replies by hand. The real server also lets me check what was stored.

The order of construction matters a little. I start the server before the DeadClub in all three tests. DeadClub promises a port where nothing listens, and I have not checked how it finds that port. If it picks a free one, a server started afterwards could in principle be given that same port, and the first attempt would then succeed. With the server already listening, that cannot happen.

In the submission test I put a 900 series by another player on the server before the dialog opens with a score of 640. Today the test ends with place() at 0 and send enabled. With the second click after reconnect, 640 stands behind 900, so place() is 2, the label reads "2" and is visible, and send is disabled. I also read the top ten of game 63 back and expect Mira with 640 at index 1, so that the place is not merely something the dialog claims. The existing checks after the failure stay where they are, ahead of the second try.

For the top ten window I choose Android first after the reconnect and then return to Windows. selectCategory is documented as reading and showing a category, but I do not want to depend on what happens when the current category is chosen again. Android must show Droid in its first row. Windows, which had no rows when the window opened, must then show three rows, two own entries for Alex from Riga and "Number of games: 3". That covers the table, the own entries and the count after a failure in each of them.

For the like I use the StatsServer fixture's settings and its saves counter, with the window on the dead club. After the first click likeSent is still false and saves is 0. After the reconnect, the second click must set likeSent, bring saves to exactly 1 and disable the button, and the server must report 2 likes with Mira as the last one. I leave the window's own figures out of this test, because its first read failed and whether a like fills them in afterwards still has to be checked.

A second attempt that failed in the submission would open a message box for which no answer is left, so the test would probably hang rather than fail cleanly. The other tests that use modal answers share that limit, and I accept it here. No product code has to change, and I loosen none of the present checks.

@@ -104,6 +104,10 @@
 std::size_t filledRows(const WorldRows& rows) {
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const WorldRow& r) { return !r.empty(); }));
 }
+
+// The service comes back under an open window: the dead club's client talks to the server from now
+// on. Start the server before the DeadClub, so that it cannot be given the dead port.
+void reconnect(DeadClub& dead, const ClubServer& server) { dead.client->setEndpoints(server.endpoints()); }
 
 // ---------------------------------------------------------------- the world top ten window
 
@@ -292,6 +296,24 @@
     window.selectCategory(WorldCategory::NetGames);
     // The net games table comes from the local data and still shows with a dead club.
     EXPECT_TRUE(window.table().rows().has_value());
+}
+
+TEST(WorldTopTenWindow, TheTablesFillAgainOnceTheServiceIsBack) {
+    TopTenServer s;
+    ASSERT_TRUE(s.server.running());
+    DeadClub dead;
+    Settings settings = passport("Alex", "Riga");
+    WorldTopTenWindow window(*dead.club, settings, s.account, LocalTopTens{}, pictures(), kTexts,
+                             WorldCategory::WindowsScore);
+    ASSERT_FALSE(window.table().rows().has_value());
+    reconnect(dead, s.server);
+    window.selectCategory(WorldCategory::AndroidScore);
+    EXPECT_EQ(shown(window.table())[0].nick, "Droid");
+    // The table that failed at the opening is read anew, with its own entries and its count.
+    window.selectCategory(WorldCategory::WindowsScore);
+    EXPECT_EQ(filledRows(shown(window.table())), 3u);
+    EXPECT_EQ(filledRows(shown(window.ownEntries())), 2u);
+    EXPECT_EQ(labelText(window, "count"), "Number of games: 3");
 }
 
 TEST(WorldTopTenWindow, ANewPassportBringsItsOwnEntries) {
@@ -449,6 +471,9 @@
 }
 
 TEST(WorldTopTenSubmission, AFailedSendSaysSoAndMayBeTriedAgain) {
+    ClubServer server;
+    ASSERT_TRUE(server.running());
+    server.club().writeRecord(63, series(900, "Best", "Kyiv", "1-002"));
     DeadClub dead;
     Settings settings = passport("Mira", "Brno");
     WorldTopTenSubmission dialog(*dead.club, settings, pictures(), kTexts, 640);
@@ -460,6 +485,18 @@
     EXPECT_TRUE(button(dialog, "send").isEnabled());
     EXPECT_FALSE(dialog.findChild<QLabel*>("place")->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.place(), 0);
+
+    // The second try from the same dialog reaches the service and takes the place behind the 900.
+    reconnect(dead, server);
+    click(dialog, "send");
+    EXPECT_EQ(dialog.place(), 2);
+    EXPECT_EQ(labelText(dialog, "place"), "2");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("place")->isVisibleTo(&dialog));
+    EXPECT_FALSE(button(dialog, "send").isEnabled());
+    const auto stored = server.club().topTen(63);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[1].nick, "Mira");
+    EXPECT_EQ((*stored)[1].score, 640);
 }
 
 // ---------------------------------------------------------------- the world statistics
@@ -592,5 +629,22 @@
     EXPECT_TRUE(button(window, "like").isEnabled());
 }
 
+TEST(WorldStatsWindow, ALikeMayBeTriedAgainOnceTheServiceIsBack) {
+    StatsServer s;
+    ASSERT_TRUE(s.server.running());
+    DeadClub dead;
+    WorldStatsWindow window(*dead.club, s.settings, kTexts, [&s] { ++s.saves; });
+    click(window, "like");
+    ASSERT_FALSE(s.settings.likeSent);
+    EXPECT_EQ(s.saves, 0);
+    reconnect(dead, s.server);
+    click(window, "like");
+    EXPECT_TRUE(s.settings.likeSent);
+    EXPECT_EQ(s.saves, 1);
+    EXPECT_FALSE(button(window, "like").isEnabled());
+    EXPECT_EQ(s.likes(), 2);
+    EXPECT_EQ(s.server.club().statisticsRead(63).value_or(TQivStat{}).stat4, "Mira");
+}
+
 }  // namespace
 }  // namespace kirra
